The random replay in the timer tests proves less than it seems to. Its timers live for a whole round, and no callback pauses, resumes, restarts, destroys or creates a timer while a tick is walking the list. It also never checks elapsed time, list order or the result of a tick. Have random schedules cover creating and destroying timers between ticks and, for periodic timers without an end, callbacks that change timers in mid-tick. Compare those missing values too, and add fixed cases for a callback pausing or restarting another timer.

The random replay is the broadest check in this file, so I start with what it exercises today. Each round creates between one and twelve timers, runs eighty ticks and occasionally pauses, resumes or restarts one of them after a tick. The set of timers is fixed at the start of the round: `real` and `model` are filled once and then indexed by the same `i` until the round ends. Nothing is created or destroyed in between.

The second limit lies in `ModelTick`. It walks a vector with a range-based for loop, and where a callback would run it only appends to the log. The model therefore cannot express a callback that uses the timer functions, although timers.h promises that timer operations may be called from inside callbacks. That promise rests on a few fixed schedules, each with one particular arrangement of timers.

The third limit is what gets compared. After each tick the test looks at `running`, `step` and `countdown`, and once per round it looks at the log. The model maintains `elapsed` but the test never compares it, and the value returned by `TickAt` is dropped. Take a one-shot with a delay of 100, a period of 0 and no duration, credited 120 ms at once. The present comparison sees a countdown of -20, one step and a paused timer. If its `elapsed` were 0 instead of 120, no check in this test would notice. With `elapsed` compared, that fails at once.

To cover changes on both sides, I want a change to be a value, not a call. A small record holds the kind of operation, the id of its target and the arguments for a creation. One function makes the change on the timers and another makes it on the model. The present `switch` already does both jobs side by side, but it can only run between ticks. As a value, the same change can also be made from a callback.

Both sides must then choose the same change at the same call. Drawing random numbers inside the callback does not work, because the real tick finishes before the model's tick starts, and the two would consume different draws. So each round draws a plan in advance, and the length of the log picks the entry: the first logged call makes the first planned change, and so on. The timers and the model each keep their own log, so they agree on the change as long as they agree on the calls. Once the plan is used up, callbacks only log.

The walk itself needs care. In the real tick, a timer created by a callback is reached in the same tick unless the caller is the last in the list, and a timer destroyed in mid-tick stays linked until the walk is over. The simplest faithful model is a `std::list` whose successor iterator is taken before the callback runs. If the caller is last, that iterator is `end()`, and appending leaves it at `end()`, so the new timer waits. If another timer follows, the walk passes through it and reaches the new one.

I prefer this to keeping the vector and iterating by index. A vector may reallocate when a creation appends to it, and the reference `t` held in the loop body would then dangle. A list keeps that reference valid, so the body of the advancing rules can stay almost as it is. Destroyed timers are only marked and are swept out after the walk, which matches the comment on `removed` in timers.h.

An example shows the values. Suppose 80 ms are credited and a callback creates a timer with delay 40 and period 40. If another timer still follows the caller, the new one is reached with a countdown of -40. It makes two steps in one call and ends with a countdown of 40 and an elapsed time of 80. If the caller is last, the new timer keeps its countdown of 40 and an elapsed time of 0. The present model has no way to arrive at either result, while the new one produces both from the same loop.

Between ticks the situation is simpler, because no walk is in progress. A destroyed timer leaves the real list immediately, so the model has to be swept after such a change too. Otherwise a marked entry at the tail would make the model believe that something follows the last live timer, and a creation in the next tick would wrongly be reached. A timer created while less than 40 ms are pending is credited the whole interval at the next credited tick, because the model, like the timers, has one common credit mark.

I keep the planned callback changes to timers with a positive period and no duration. At the bottom of `ModelTick` are two rules that act after the callback: one pauses one-shots and the other completes the count at the end of the duration. If a callback rewinds or destroys its own timer in exactly that tick, the model needs a decision on what those rules do afterwards. I do not want a random test to settle that by assumption. The replay without a plan still draws one-shots, negative periods and durations as before.

Both replays can share one body, because they differ only in how timers are drawn and whether a plan exists. I put it in a member function of `TimersTest` with one flag, since it needs `TickAt` and `SetUp`. A second fixture derived from this one would form a test suite of its own and probably repeat the suite-wide setup, which I would rather avoid. The existing test keeps its name and its two hundred rounds, and a second test runs the version with planned changes.

The comparison after each tick should walk the real list beside the model. The sizes must agree first, and then each pair must agree on id, running flag, step, countdown and elapsed time. Comparing ids in list order also pins creation order and shows that no destroyed timer is left behind. The result of the tick is compared with whether the model logged a call during that tick, which is what timers.h says about the return value.

Random failures are hard to read, so two fixed cases should state the basic order by hand. When a callback pauses a later timer with a countdown of 40, a tick of 40 ms still credits it, leaving a countdown of 0 and an elapsed time of 40, but does not call it. When a callback restarts a later timer with a delay of 100, the rewind comes first and the credit second, so after the second 40 ms tick the countdown is 60 and elapsed is 40. For an earlier timer the order is reversed, and the values are 100 and 0.

The remaining work is small. The file comment says that a single last test replays random schedules, which has to become two, with a word on how they differ. The list and the successor iterator need their standard headers. The seed stays fixed, so a failing round can still be repeated, although the schedules it yields differ from today's because more values are drawn from it.

@@ -4,14 +4,17 @@
  * credits the elapsed time to the listed timers and calls back those that are due; Record logs
  * these calls in g_calls for comparison. The timer list and the credited time outlive a single
  * test, so the fixture empties the list and brings the credit up to date before each one. Further
- * tests let callbacks destroy, create or restart timers during a tick. The last one replays random
- * schedules against a simple model of the same rules.
+ * tests let callbacks destroy, create, pause or restart timers during a tick. The last two replay
+ * random schedules against a simple model of the same rules: in both the timers are changed between
+ * ticks, and in the second one callbacks change them in the middle of a tick as well.
  */
 #include "engine/runtime/timers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -101,6 +104,10 @@
         EXPECT_EQ(TimerCreate(&t, id, delay, period, duration, running, cb, user), ResultOk);
         return t;
     }
+
+    // Replays random schedules on the timers and on the model further down, comparing the two after
+    // each tick. With `callbacksMakeChanges`, callbacks use the timer functions too.
+    void ReplayAgainstModel(bool callbacksMakeChanges);
 
     uint32_t start_ = 0;
 };
@@ -357,6 +364,15 @@
     EXPECT_EQ(TimersTick(), 0);
 }
 
+void PauseVictim(AnimTimer* t, uintptr_t) {
+    Record(t, 0);
+    TimerPause(g_victim);
+}
+void RestartVictim(AnimTimer* t, uintptr_t) {
+    Record(t, 0);
+    TimerRestart(g_victim);
+}
+
 TEST_F(TimersTest, CallbackDestroyingItselfIsNotCalledAgain) {
     AnimTimer* a = Make(1, 40, 40, 200, 1, DestroySelf);
     AnimTimer* b = Make(2, 40, 40, 200);
@@ -389,6 +405,34 @@
     EXPECT_EQ(g_calls, (std::vector<Call>{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}}));
     EXPECT_EQ(ListedTimers(), (std::vector<AnimTimer*>{b}));
     g_victim = nullptr;  // later calls destroy nothing
+}
+
+TEST_F(TimersTest, CallbackPausingALaterTimerHoldsItBack) {
+    Make(1, 40, 40, 0, 1, PauseVictim);
+    g_victim = Make(2, 40, 40, 0);
+    EXPECT_EQ(TickAt(40), 1);
+    // Timer 2 is already paused when the walk reaches it: credited, due, but not called.
+    EXPECT_EQ(g_calls, Steps(1, {1}, 0));
+    EXPECT_EQ(g_victim->countdown, 0);
+    EXPECT_EQ(g_victim->elapsed, 40);
+}
+
+TEST_F(TimersTest, CallbackRestartingAnotherTimer) {
+    Make(1, 40, 40, 0, 1, RestartVictim);
+    g_victim = Make(2, 100, 40, 0);
+    EXPECT_EQ(TickAt(40), 1);
+    EXPECT_EQ(TickAt(80), 1);
+    // A later timer is rewound first and then credited the interval of the same tick.
+    EXPECT_EQ(g_victim->countdown, 60);
+    EXPECT_EQ(g_victim->elapsed, 40);
+
+    for (AnimTimer* t : ListedTimers()) TimerDestroy(t);
+    g_victim = Make(1, 100, 40, 0);
+    Make(2, 40, 40, 0, 1, RestartVictim);
+    EXPECT_EQ(TickAt(120), 1);
+    // An earlier timer has been credited already, and the rewind takes that back.
+    EXPECT_EQ(g_victim->countdown, 100);
+    EXPECT_EQ(g_victim->elapsed, 0);
 }
 
 TEST_F(TimersTest, CreatedTimerIsReachedInTheSameTickUnlessCallerIsLast) {
@@ -435,10 +479,66 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+// One use of the timer functions, written down so that it can be made on the timers and on the
+// model alike.
+struct Change {
+    enum Kind { None, Pause, Resume, Restart, Destroy, Create };
+    Kind kind = None;
+    int32_t target = 0;  // id of the timer to change; without such a timer nothing happens
+    // Arguments of Create, which gives the new timer the next unused id.
+    int32_t delay = 0, period = 0, duration = 0;
+    bool running = false;
+};
+
+// Timers made by a replay, indexed by id; null once destroyed.
+std::vector<AnimTimer*> g_replayed;
+// What callbacks do during a replay: the first logged call makes the first change, and so on.
+// Calls past the end of the plan only log.
+std::vector<Change> g_plan;
+
+// Goes by the length of the log, so that the timers and the model, each with a log of its own,
+// come to the same change at the same call.
+Change PlannedChange(const std::vector<Call>& log) {
+    return log.size() <= g_plan.size() ? g_plan[log.size() - 1] : Change{};
+}
+
+void MakePlannedChange(AnimTimer* t, uintptr_t);
+
+void ChangeTimers(const Change& c) {
+    if (c.kind == Change::Create) {
+        AnimTimer* created = nullptr;
+        const auto id = static_cast<int32_t>(g_replayed.size());
+        EXPECT_EQ(TimerCreate(&created, id, c.delay, c.period, c.duration, c.running ? 1 : 0,
+                              MakePlannedChange, 0),
+                  ResultOk);
+        g_replayed.push_back(created);
+        return;
+    }
+    if (c.target >= static_cast<int32_t>(g_replayed.size())) return;
+    AnimTimer*& t = g_replayed[c.target];
+    if (t == nullptr) return;
+    switch (c.kind) {
+        case Change::Pause: TimerPause(t); break;
+        case Change::Resume: TimerResume(t); break;
+        case Change::Restart: TimerRestart(t); break;
+        case Change::Destroy:
+            TimerDestroy(t);
+            t = nullptr;
+            break;
+        default: break;
+    }
+}
+
+void MakePlannedChange(AnimTimer* t, uintptr_t) {
+    Record(t, 0);
+    ChangeTimers(PlannedChange(g_calls));
+}
+
 // A plain re-statement of the advancing rules, one step at a time, to replay schedules against.
 struct ModelTimer {
     int32_t id, delay, period, duration, countdown, elapsed, steps, step;
     bool running;
+    bool removed = false;  // destroyed, but not swept out yet
 };
 
 int32_t ModelSteps(int32_t delay, int32_t period, int32_t duration) {
@@ -449,8 +549,48 @@
     return delay > 0 ? n + 1 : n;
 }
 
-void ModelTick(std::vector<ModelTimer>& timers, int32_t e, std::vector<Call>* calls) {
-    for (ModelTimer& t : timers) {
+struct Model {
+    std::list<ModelTimer> timers;  // oldest first; a list, so that appending moves no timer
+    int32_t created = 0;           // ids given out so far
+    std::vector<Call> calls;
+};
+
+void ChangeModel(Model& m, const Change& c) {
+    const int32_t wait = c.delay > 0 ? c.delay : c.period;
+    if (c.kind == Change::Create) {
+        m.timers.push_back({m.created++, c.delay, c.period, c.duration, wait, 0,
+                            ModelSteps(c.delay, c.period, c.duration), 0, c.running});
+        return;
+    }
+    for (ModelTimer& t : m.timers) {
+        if (t.id != c.target) continue;
+        switch (c.kind) {
+            case Change::Pause: t.running = false; break;
+            case Change::Resume: t.running = true; break;
+            case Change::Restart:
+                // Leaves the running flag alone, so a paused timer stays paused.
+                t.elapsed = 0;
+                t.step = 0;
+                t.countdown = t.delay > 0 ? t.delay : t.period;
+                break;
+            case Change::Destroy: t.removed = true; break;
+            default: break;
+        }
+    }
+}
+
+void SweepModel(Model& m) {
+    m.timers.remove_if([](const ModelTimer& t) { return t.removed; });
+}
+
+// Replays with a plan use only timers that have a period and no end. The two rules at the bottom
+// of the loop therefore never act on a timer that its own callback has just changed.
+void ModelTick(Model& m, int32_t e) {
+    for (auto it = m.timers.begin(), next = it; it != m.timers.end(); it = next) {
+        // Taken before the callback, so a timer created by the last one waits for the next tick.
+        next = std::next(it);
+        ModelTimer& t = *it;
+        if (t.removed) continue;
         t.countdown -= e;
         t.elapsed += e;
         // Taken before the catch-up loop, which raises the countdown; the one-shot rule below
@@ -468,7 +608,8 @@
             // One call stands for all steps caught up. It is logged even if the loop took none, as
             // when a timer with a full count is resumed while due: the same step is then reported
             // again.
-            calls->push_back({t.id, t.step, t.steps});
+            m.calls.push_back({t.id, t.step, t.steps});
+            ChangeModel(m, PlannedChange(m.calls));
         }
         // Applies to paused timers as well, and skips the duration rule, so a one-shot is never
         // completed to a step count.
@@ -479,80 +620,101 @@
         if (t.duration > 0 && t.running && t.elapsed >= t.duration) {
             if (t.step < t.steps) {
                 t.step = t.steps;
-                calls->push_back({t.id, t.step, t.steps});
+                m.calls.push_back({t.id, t.step, t.steps});
             }
             t.running = false;
         }
     }
-}
-
-TEST_F(TimersTest, RandomSchedulesMatchStepByStepModel) {
+    // Only now: a timer destroyed during the walk keeps its place until the walk is over.
+    SweepModel(m);
+}
+
+void TimersTest::ReplayAgainstModel(bool callbacksMakeChanges) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(12345);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto drawTimer = [&] {
+        Change c;
+        c.kind = Change::Create;
+        c.delay = pick(-50, 300);
+        c.period = callbacksMakeChanges ? pick(1, 200) : pick(-20, 200);
+        // Both values being zero or less would be refused by TimerCreate, so the period is
+        // drawn again as a positive number.
+        if (c.delay <= 0 && c.period <= 0) c.period = pick(1, 200);
+        if (!callbacksMakeChanges) c.duration = pick(0, 3) == 0 ? pick(-50, 0) : pick(1, 1500);
+        c.running = pick(0, 4) != 0;
+        return c;
+    };
+    auto drawChange = [&] {
+        const Change::Kind kinds[] = {Change::Pause, Change::Resume, Change::Restart,
+                                      Change::Destroy, Change::Create};
+        Change c;
+        c.kind = kinds[pick(0, 4)];
+        if (c.kind == Change::Create) return drawTimer();
+        // One past the last id, so that a plan can also reach a timer created after it was drawn.
+        c.target = pick(0, static_cast<int>(g_replayed.size()));
+        return c;
+    };
     for (int round = 0; round < 200; ++round) {
         // The framework calls this once per test only, so each round has to empty the list, the
         // log and the pending time itself.
         SetUp();
-        std::vector<ModelTimer> model;
-        std::vector<AnimTimer*> real;
+        g_replayed.clear();
+        g_plan.clear();
+        Model model;
+        // For use between ticks, when a destroyed timer leaves the list at once.
+        auto changeBoth = [&](const Change& c) {
+            ChangeTimers(c);
+            ChangeModel(model, c);
+            SweepModel(model);
+        };
         const int count = pick(1, 12);  // past the list's cache of ten
-        for (int i = 0; i < count; ++i) {
-            int32_t delay = pick(-50, 300), period = pick(-20, 200);
-            // Both values being zero or less would be refused by TimerCreate, so the period is
-            // drawn again as a positive number.
-            if (delay <= 0 && period <= 0) period = pick(1, 200);
-            const int32_t duration = pick(0, 3) == 0 ? pick(-50, 0) : pick(1, 1500);
-            const bool running = pick(0, 4) != 0;
-            real.push_back(Make(i, delay, period, duration, running ? 1 : 0));
-            model.push_back({i, delay, period, duration, delay > 0 ? delay : period, 0,
-                             ModelSteps(delay, period, duration), 0, running});
+        for (int i = 0; i < count; ++i) changeBoth(drawTimer());
+        for (int i = 0; callbacksMakeChanges && i < 300; ++i) {
+            g_plan.push_back(pick(0, 2) == 0 ? drawChange() : Change{});
         }
-        std::vector<Call> expected;
         uint32_t ms = 0, credited = 0;
         for (int tick = 0; tick < 80; ++tick) {
             // Mixes short gaps around the 40 ms threshold with occasional long ones that force
             // several steps to be caught up.
             ms += static_cast<uint32_t>(pick(0, 4) == 0 ? pick(0, 400) : pick(5, 50));
-            TickAt(ms);
+            const uint8_t called = TickAt(ms);
+            const auto logged = model.calls.size();
             const auto e = static_cast<int32_t>(ms - credited);
             // The model keeps its own credit mark: ticks at 25 and 45 credit nothing first and
             // then 45 at once, as the mark moves only when time is credited.
             if (e >= 40) {
-                ModelTick(model, e, &expected);
+                ModelTick(model, e);
                 credited = ms;
             }
-            if (pick(0, 15) == 0) {  // an application pausing, resuming or restarting
-                const int i = pick(0, count - 1);
-                switch (pick(0, 2)) {
-                    case 0:
-                        TimerPause(real[i]);
-                        model[i].running = false;
-                        break;
-                    case 1:
-                        TimerResume(real[i]);
-                        model[i].running = true;
-                        break;
-                    default:
-                        TimerRestart(real[i]);
-                        model[i].elapsed = 0;
-                        model[i].step = 0;
-                        // Restarting leaves the running flag alone in the model too, so a paused
-                        // timer stays paused.
-                        model[i].countdown = model[i].delay > 0 ? model[i].delay : model[i].period;
-                }
-            }
+            ASSERT_EQ(called, model.calls.size() > logged ? 1 : 0) << round << "/" << tick;
+            if (pick(0, 9) == 0) changeBoth(drawChange());  // an application between ticks
             // Comparing after each tick stops the test close to the first difference; the log of
-            // calls is compared once per round.
-            for (int i = 0; i < count; ++i) {
-                ASSERT_EQ(real[i]->running, model[i].running ? 1 : 0) << round << "/" << i;
-                ASSERT_EQ(real[i]->step, model[i].step) << round << "/" << i;
-                ASSERT_EQ(real[i]->countdown, model[i].countdown) << round << "/" << i;
+            // calls is compared once per round. Both lists are walked side by side, so they must
+            // hold the same timers in the same order.
+            const std::vector<AnimTimer*> listed = ListedTimers();
+            ASSERT_EQ(listed.size(), model.timers.size()) << round << "/" << tick;
+            auto real = listed.begin();
+            for (const ModelTimer& t : model.timers) {
+                const AnimTimer* r = *real++;
+                ASSERT_EQ(r->id, t.id) << round << "/" << tick;
+                ASSERT_EQ(r->running, t.running ? 1 : 0) << round << "/" << t.id;
+                ASSERT_EQ(r->step, t.step) << round << "/" << t.id;
+                ASSERT_EQ(r->countdown, t.countdown) << round << "/" << t.id;
+                ASSERT_EQ(r->elapsed, t.elapsed) << round << "/" << t.id;
             }
         }
-        ASSERT_EQ(g_calls, expected) << "round " << round;
+        ASSERT_EQ(g_calls, model.calls) << "round " << round;
         TearDown();
     }
+}
+
+TEST_F(TimersTest, RandomSchedulesMatchStepByStepModel) {
+    ReplayAgainstModel(false);
+}
+
+TEST_F(TimersTest, RandomCallbackChangesMatchStepByStepModel) {
+    ReplayAgainstModel(true);
 }
 
 }  // namespace
